The refusal ribbon is placed over the tapped row once, when it appears, and then stays at that spot for its 1.6 seconds. If the row moves in that time, for example because its list scrolls, the ribbon ends up over a different row and seems to refuse something the player did not tap.

The ribbon should stay above its own row for as long as it is shown, including while it rises and fades. If the row is destroyed meanwhile, the ribbon should finish over the row's last position. Its timing and its look over a still row should not change.

ShowRibbon instantiates the ribbon under the layer's transform, reads row.transform().position() once into at, and calls SetPosition with kAboveRow added to y. After that the row is never consulted again. The only later movement comes from MoveLocalY, whose target is computed up front as t.localPosition.y + kRise. The ribbon is a child of the layer and not of the row, so nothing carries it along when the row moves.

That matters because the ribbon's position is how the player knows which row was refused. The shop nodes call Refuse with their own game object, and such a row can probably move within 1.6 seconds when its list scrolls or is laid out again. A line about money that hangs over the neighbouring row is worse than no line, because it points at the wrong item.

The simplest idea would be to parent the ribbon to the row. I reject it because the header says the layer is drawn above the panels, and a ribbon inside the row would lose that draw order. It would also tilt with the shake and disappear if the row were destroyed. An Update on the component would work in principle, but it needs an override and remembered state that the class declaration does not have. The tween sequence already lives exactly as long as the ribbon, so the following belongs there.

I put the placement into a small file-local class, Perch, which holds a Ref to the ribbon, a Ref to the row and the last row position it saw. Its Place function takes the seconds since the ribbon appeared, refreshes the row position if the row still resolves, sets the world position with kAboveRow, and then adds the rise. ShowRibbon calls Place(0) at once, so the ribbon is in the right spot before the first tween phase. A Float tween bound to the ribbon's transform then runs from 0 to kRibbonSeconds and hands its value to Place. It has to be Ease::Linear, since its value stands for time; the default OutQuad would start the rise far too early.

The rise cannot remain a separate MoveLocalY. Its target is fixed when the tween is made, and it would write localPosition.y in the same frames in which the following tween writes the whole position. The two would fight, and whichever ran last would win. So Place computes the rise itself with Evaluate(Ease::OutQuad, ...), the curve a tween uses when none is named, which is what MoveLocalY uses today. Evaluate clamps its input, so the rise contributes 0 before the fade begins and the full kRise at the end. I add it to localPosition.y after SetPosition, so the 30 units stay in the layer's space as they are now.

Removing MoveLocalY also removes the step that the two fades join. The image is optional, so I cannot rely on it to take that role. Inserting both fades at a fixed time is clearer: kFadeAt is kRibbonSeconds - kFade, which is 1.15 s, the same moment the pop and the 1.0 s interval add up to today. The interval is then unnecessary, because the following tween spans the full length. The pop joins that tween at time 0, so the scale animation keeps its start and its OutBack ease.

Take a layer at the origin with unit scale and a row at y 100 that scrolls to y 180 half a second after the refusal. Today the ribbon is placed at y 160, stays there, and rises from 1.15 s on to 190, ending only 10 units above the row. With the new lines it is at 160 until the row moves, at 240 once it has, and ends at 270. Halfway through the fade, at 1.375 s, OutQuad gives 0.75, so the lift is 22.5 and the ribbon is at 262.5. For a row that stays at 100, both versions give 160, then 182.5, then 190.

If the row is destroyed, its Ref reads empty and Place keeps using the stored position, so the line stays readable where the row last was. If the ribbon itself is replaced by a newer refusal, its tween is bound to its transform and ends with it. The shake should not disturb the ribbon, since turning the row about its own origin leaves position() unchanged. One detail is that ShowRibbon receives a const row while a Ref needs a mutable object; row.transform().gameObject() provides it without touching the signature. The tween phase comes after Update in the frame, so a row moved in Update is followed in the same frame; whether every list lays out its rows there still has to be checked.

A test should refuse a row, step past the pop, move the row, step once more and expect the ribbon kAboveRow above the new place. A second should destroy the row midway and expect the ribbon to stay over its last position and then rise by kRise. A third should keep the row still and pin the present heights before, during and at the end of the fade, so that the changed rise cannot drift from today's motion.

@@ -1,14 +1,16 @@
 /*
  * Answers a refusal with two separate tween sequences: the row turns back and forth, and a ribbon
- * pops up above it, holds, then rises and fades. One shake and one ribbon are remembered for the
- * whole component, so a refusal on another row also ends what the previous one started. Without a
- * layer or a ribbon prefab the row still shakes, but no line appears.
+ * pops up above it, holds, then rises and fades. The ribbon follows its row while it is shown, and
+ * stays over the row's last place if the row goes away. One shake and one ribbon are remembered
+ * for the whole component, so a refusal on another row also ends what the previous one started.
+ * Without a layer or a ribbon prefab the row still shakes, but no line appears.
  */
 #include "mainscreen/RefusalCue.hpp"
 
 #include <iterator>
 
 #include "platform/object/World.hpp"
+#include "platform/tween/Ease.hpp"
 #include "platform/tween/TweenService.hpp"
 #include "platform/ui/Fade.hpp"
 #include "platform/ui/Image.hpp"
@@ -23,6 +25,33 @@
 constexpr float kSwing[] = {-3.0f, 3.0f, -2.0f, 2.0f, -1.0f, 0.0f};
 constexpr float kAboveRow = 60;  // the ribbon sits over the upper part of the row
 constexpr float kPop = 0.15f, kRise = 30, kFade = 0.45f;
+// The ribbon rises and fades from 1.15 s on, so the fade ends just as the timed Destroy removes it.
+constexpr float kFadeAt = RefusalCue::kRibbonSeconds - kFade;
+
+// Keeps a ribbon over its row. The ribbon is a child of the layer and not of the row, so it has to
+// be placed again whenever the row may have moved.
+class Perch {
+public:
+    Perch(GameObject& note, GameObject& row)
+        : note_(note), row_(row), at_(row.transform().position()) {}
+
+    // puts the ribbon where it belongs this many seconds after it appeared
+    void Place(float seconds) {
+        GameObject* note = note_.Get();
+        if (!note) return;
+        if (GameObject* row = row_.Get()) at_ = row->transform().position();
+        Transform& t = note->transform();
+        t.SetPosition({at_.x, at_.y + kAboveRow, at_.z});
+        // The rise is in the layer's units, so it is added after the world position is set.
+        // Evaluate clamps the time, so there is no rise before the fade begins.
+        t.localPosition.y += kRise * Evaluate(Ease::OutQuad, (seconds - kFadeAt) / kFade);
+    }
+
+private:
+    Ref<GameObject> note_;
+    Ref<GameObject> row_;
+    Vec3 at_;  // where the row was last seen, kept for when it is gone
+};
 
 }  // namespace
 
@@ -54,8 +83,9 @@
 
     GameObject& note = world.Instantiate(ribbon, &parent->transform());
     shown_ = Ref<GameObject>(note);
-    const Vec3 at = row.transform().position();
-    note.transform().SetPosition({at.x, at.y + kAboveRow, at.z});
+    // row is const here; its transform hands out the mutable object that a Ref needs
+    Perch perch(note, row.transform().gameObject());
+    perch.Place(0);
     Ref<Text> label;
     if (GameObject* child = note.Find("line")) label = Ref<Text>(child->GetComponent<Text>());
     if (Text* text = label.Get()) text->text = line;
@@ -63,18 +93,19 @@
     TweenService& tweens = TweenService::Get();
     Transform& t = note.transform();
     t.localScale = {0.6f, 0.6f, 1};
-    // 1.6 - 0.15 - 0.45 leaves 1.0 s of standing still, so the fade ends just as the timed Destroy
-    // below removes the ribbon.
-    const float hold = kRibbonSeconds - kPop - kFade;
+    // This tween's value is the time since the ribbon appeared, so it must be linear; Place gives
+    // the rise its own curve.
+    Tween follow = tweens.Float(
+        t, [] { return 0.0f; }, [perch](float seconds) mutable { perch.Place(seconds); },
+        kRibbonSeconds, kRibbonSeconds);
     Sequence seq = tweens.Sequence();
-    seq.Append(tweens.Scale(t, {1, 1, 1}, kPop).SetEase(Ease::OutBack));
-    seq.AppendInterval(hold);
-    // The target is computed now from localPosition, so the ribbon must already have been placed
-    // by SetPosition.
-    seq.Append(tweens.MoveLocalY(t, t.localPosition.y + kRise, kFade));
-    if (Image* paper = note.GetComponent<Image>()) seq.Join(Fade::Alpha(*paper, 0, kFade));
+    seq.Append(follow.SetEase(Ease::Linear));
+    seq.Join(tweens.Scale(t, {1, 1, 1}, kPop).SetEase(Ease::OutBack));
+    if (Image* paper = note.GetComponent<Image>()) {
+        seq.Insert(kFadeAt, Fade::Alpha(*paper, 0, kFade));
+    }
     if (Text* text = label.Get()) {
-        seq.Join(tweens.Float(
+        seq.Insert(kFadeAt, tweens.Float(
             *text, [label] { return label ? label->color.a : 0.0f; },
             [label](float a) {
                 if (Text* t = label.Get()) t->color.a = a;
